A record whose delta or F line holds only blanks between its tags is not recognised as empty, so a blank delta can pass for a genuine 0. Such a line should count as an empty list, just as a line with no text does, so that checking the record can refuse it.

When `read` meets a "<delta>" or "<F>" line, it stores the parsed numbers and sets `emptyDelta` or `emptyF` from `valuesText(line).empty()`. The flag is needed because `parseValues` gives one value even for empty text, so the vector alone cannot show that nothing was written. However, `empty()` is true only for zero characters. A single space or tab between the tags makes it false, although the line carries no more information than "<delta></delta>" does.

Take "<delta> </delta>". Today `valuesText` returns one space, so `emptyDelta` is false, while `delta` probably holds a single 0.0, because blank text has no number to read. That is the same result as for "<delta>0</delta>", and 0 is probably an acceptable delta to `check`, so the blank goes through unnoticed. With the new test `emptyDelta` becomes true for the blank line and stays false for the written 0. "<F></F>" sets `emptyF` both before and after. A blank F is probably refused already, since 0 lies outside (0,1), but it will now be refused as an empty list, so the message a user sees for it can differ.

I could trim the blanks inside `valuesText`, but that function supplies more than these two flags, and its result would change for lines that have nothing to do with emptiness. A small separate helper, `holdsNoValues`, keeps the returned text as it is and answers just the question that the flags ask. It uses `std::isspace` with the cast to `unsigned char`, so tabs count as well as spaces and bytes above 127 are safe. For zero characters its loop does not run and it returns true, so the empty case needs no separate test. The comments that speak only of empty text have to mention blanks too.

Both `mcmc_trace.cpp` and `state_text.cpp` call `record.check(betaModel)` or its member equivalent, so traces and states should both benefit without changes of their own. Whether any other code reads the two flags directly still has to be checked. A test should read records with a space and with a tab in each of the two lines and expect the matching flag to be true. It should also expect false for "<delta>0</delta>" and for " 0.2 " inside an F line, and it should confirm that `check` under model 3 refuses a blank delta beside a valid F.

@@ -22,14 +22,24 @@
 // the end of the line); empty when the line has no '>'.
 std::string_view valuesText(const std::string& line)
 {
-    // Example: "<F>0.2</F>" gives "0.2", and "<F></F>" gives empty text, which is how read tells
-    // an empty list from a single 0.
+    // Example: "<F>0.2</F>" gives "0.2", "<F></F>" gives empty text, and "<F> </F>" gives the
+    // blank as it stands.
     const std::size_t open = line.find('>');
     if (open == std::string::npos)
         return std::string_view();
     const std::size_t close = line.find('<', open + 1);
     return std::string_view(line).substr(open + 1,
                                          close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// Whether a values line holds nothing, or only blanks, between its tags. This
+// is how read tells an empty list from a single 0.
+bool holdsNoValues(const std::string& line)
+{
+    for (const char c : valuesText(line))
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    return true;
 }
 
 bool contains(const std::string& line, const char* tag)
@@ -112,14 +122,14 @@
             }
             if (contains(line, "<delta>")) {
                 record.delta = parseValues(line);
-                // parseValues gives one value for empty text, so emptiness is kept apart for check
-                // to refuse.
-                record.emptyDelta = valuesText(line).empty();
+                // parseValues gives one value for empty or blank text, so emptiness is kept apart
+                // for check to refuse.
+                record.emptyDelta = holdsNoValues(line);
                 record.haveDelta = true;
             }
             if (contains(line, "<F>")) {
                 record.F = parseValues(line);
-                record.emptyF = valuesText(line).empty();
+                record.emptyF = holdsNoValues(line);
                 record.haveF = true;
             }
         }
